The tests of the log faces leave gaps in what they demand. The viscosity on these faces is never checked as a value, so taking density or turbulence energy from the wrong cell would go unnoticed. The face weights are checked only in even layers, and no log face is ever looked up through `log_face_factor`. Side walls get fewer checks than the ground. I want the viscosity for both kinds of flux, the weights in stretched layers and the presence of the faces pinned down on all four walls, because the momentum and turbulence equations depend on them.

`log_face_viscosity` has two outcomes: it returns false and writes nothing, or it returns true and fills a row with den KAPPA c_mu^(1/4) sqrt(tke) times a length. The tests call it directly in `OthersKeepTheirFactors` alone, and there they ask only for false. The filled row, which is what the equations consume, is therefore never compared with anything.

The most likely mistake in that row is the choice of cell. The header says that den and tke are those beside the wall, but a log face lies between two cells, and on the ground the cell beside the wall is on the low side of the face, while under the top it is on the high side. The stress test reaches this code through `assemble_momentum`, but its density and energy are uniform, so either cell gives the same answer there.

An example shows what this hides. Suppose tke is 1 in the cell beside the wall and 4 in the second cell, with equal density. The right viscosity is proportional to sqrt(1), and the wrong one to sqrt(4), which is twice as large. With a uniform tke both are identical, so a uniform state cannot reveal the error.

I therefore want den and tke drawn at random per cell, with `random_field` from the shared helpers, and the expected value formed from the cell beside the wall. The range for tke is 0.2 to 2.0, so it stays positive and the test says nothing about how a negative energy is treated. That is a separate question, and the header comment does not settle it.

Both values of `LogFlux` belong in the same loop. They share everything but the length, `of_speed` or `of_dissipation`, and a swap of the two would be as serious as a wrong cell. I take the lengths from the `LogFaces` under test, because their values in even layers already have their own test. The new check is about how the product is put together, not about the lengths again.

Four walls with two axes and two sides invite four nearly equal blocks of code. I prefer a small table, `wall_rows`, which gives for each wall the row on the low side of the faces, the row beside the wall, the index in that wall's arrays and the position of the wall. For the top, for instance, the low row is `g.nz - 1` and the wall row is `g.nz`. Each index is then written once, and two tests share it.

The second gap is in the weights. In even layers the distances of the first centre, the face and the second centre stand as 1 to 2 to 3, and a formula with these numbers built in would pass. Layers that grow by 1.3 break that pattern. Above the ground with a first layer of 2 m, the distances are 1 m, 2 m and 3.3 m.

With these distances the logarithmic weight of the higher cell is ln 2 / ln 3.3, about 0.581, while a linear weight is 1/2.3, about 0.435. Interpolating the logarithm of the distance with the first gives ln 2, about 0.693, at the face. The linear weight gives about 0.519 instead, far outside a tolerance of 1e-4. So the check can be phrased as the property we want: the interpolated logarithm equals the logarithm at the face.

This phrasing also spares me a case distinction. The weight belongs to the cell on the high side, which is the far cell at the ground and the south, and the near cell at the top and the north. If I interpolate from the low cell to the high one and compare with the face, the same expression holds on all four walls. The test fetches the weights through `log_face_factor`, passing the ordinary weights as `otherwise`, so it also shows that a log face does not get the ordinary ones back.

For the two lengths in stretched layers I do not want to state absolute values. Both contain h, and since the dissipation length is written as h/(d2 - d1) d1 d2/df, h is probably not simply d2 - d1 on an uneven mesh. In their ratio h cancels, leaving ln(d2/d1)/(d2 - d1) d1 d2/df. For the ground example that is about 0.857, and the expression does not change when the two cells swap roles.

The negative test deserves the same breadth. At present it asks about rows across `Axis::k` for one flux, and it never looks at the output row, although the contract promises that nothing is written. I fill the row with -1 beforehand and require that value afterwards, for both fluxes and both axes. The rows at `g.nz - 2` and `g.ny - 2` are worth including, as they sit right next to the log faces of the top and the north, where an index wrong by one would show.

The stress test reads a coefficient from one of the two cells at some faces. At the north face it uses `as` of the last interior cell, but not `an` of its neighbour. With the air at rest there is no convection, so both coefficients describe the same diffusive exchange and must carry the same stress. I add the missing partners at the lid, the south and the north, reusing `expect` and its tolerance.

The presence checks have holes of the same sort: without the key, the top and the north are not asked about, and in the narrow mesh the north is not. I fill those in and add a mesh with three cells between opposite walls. There the second cell from one wall is also the second from the other, but it stands beside neither, so by the header's rule all four walls keep their faces. This marks the limit of the exclusion from the other side.

None of this needs a change in the solver, and the checks that exist today keep their demands. The new expectations come from the documented contracts in the header and from plain geometry, with tolerances of 1e-5 for a product of single-precision factors and 1e-4 where distances are differences of coordinates. The only new include is `<array>`, for the table of walls.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -42,13 +43,18 @@
     off.WALL_DISSIPATION_AT_CENTRE = false;
     const LogFaces none = faces_of(off, g);
     EXPECT_EQ(none.ground.factor.size(), 0U);
+    EXPECT_EQ(none.top.factor.size(), 0U);
     EXPECT_EQ(none.south.factor.size(), 0U);
+    EXPECT_EQ(none.north.factor.size(), 0U);
     const LogFaces open = faces_of(with_key(0), g);
     EXPECT_GT(open.ground.factor.size(), 0U);
     EXPECT_EQ(open.top.factor.size(), 0U);
     EXPECT_EQ(open.south.factor.size(), 0U);
+    EXPECT_EQ(open.north.factor.size(), 0U);
     const LogFaces lid = faces_of(with_key(1), g);
+    EXPECT_GT(lid.ground.factor.size(), 0U);
     EXPECT_GT(lid.top.factor.size(), 0U);
+    EXPECT_EQ(lid.south.factor.size(), 0U);
     EXPECT_EQ(lid.north.factor.size(), 0U);
 }
 
@@ -79,6 +85,75 @@
     EXPECT_NEAR(faces.ground.of_speed(3, 3), 4 / std::sqrt(2.0) / std::log(3.0), 1e-4);
     EXPECT_NEAR(faces.ground.of_dissipation(3, 3), 3 / std::sqrt(2.0), 1e-4);
     EXPECT_NEAR(faces.ground.factor(3, 3), std::log(2.0) / std::log(3.0), 1e-5);
+}
+
+// One row of the log faces of a wall of a box.
+struct WallRow {
+    const char* wall;
+    const LogFacesOfWall* faces;
+    Axis axis;           // across the wall
+    int j, k;            // cells on the low side of the faces
+    int j_wall, k_wall;  // cells beside the wall
+    int b;               // the row in the arrays of the wall
+    float position;      // of the wall along the axis [m]
+};
+
+std::array<WallRow, 4> wall_rows(const LogFaces& all, const GridGeometry& g) {
+    const int j = 3;
+    const int k = 4;
+    return {{{"ground", &all.ground, Axis::k, j, 2, j, 2, j, g.zn(3, j, 1)},
+             {"top", &all.top, Axis::k, j, g.nz - 1, j, g.nz, j, g.zn(3, j, g.nz)},
+             {"south", &all.south, Axis::j, 2, k, 2, k, k, g.yn(3, 1, k)},
+             {"north", &all.north, Axis::j, g.ny - 1, k, g.ny, k, k, g.yn(3, g.ny, k)}}};
+}
+
+// Density and energy differ from cell to cell: those of the second cell would give other values.
+TEST(LogFaces, TakeDensityAndEnergyFromTheCellBesideTheWall) {
+    const GridGeometry g = box();
+    const LogFaces faces = faces_of(with_key(2), g);
+    FlowState s;
+    s.den = random_field(g, 0.9F, 1.3F, 5);
+    s.tke = random_field(g, 0.2F, 2.0F, 7);
+    Field2 scratch(g.ni, 1);
+    const Row<float> out = row(scratch, 1);
+    for (const WallRow& r : wall_rows(faces, g)) {
+        SCOPED_TRACE(r.wall);
+        for (const LogFlux flux : {LogFlux::of_speed, LogFlux::of_dissipation}) {
+            const Field2& lengths =
+                flux == LogFlux::of_speed ? r.faces->of_speed : r.faces->of_dissipation;
+            ASSERT_TRUE(log_face_viscosity(faces, g, s, flux, r.axis, r.j, r.k, out));
+            for (int i = 2; i <= g.nx; ++i) {
+                const double speed = std::sqrt(double(s.tke(i, r.j_wall, r.k_wall)));
+                const double expected = double(s.den(i, r.j_wall, r.k_wall)) *
+                                        double(faces.scale) * speed * double(lengths(i, r.b));
+                EXPECT_NEAR(double(out[i]) / expected, 1.0, 1e-5) << i;
+            }
+        }
+    }
+}
+
+// In stretched layers the distances of centre, face and centre are not as 1 to 2 to 3.
+TEST(LogFaces, FollowTheLawInStretchedLayers) {
+    const GridGeometry g = with_metrics(stretched_mesh({5, 6, 7}, {10, 4, 2}, {1, 1.3, 1.3}));
+    const LogFaces faces = faces_of(with_key(2), g);
+    for (const WallRow& r : wall_rows(faces, g)) {
+        SCOPED_TRACE(r.wall);
+        const bool upward = r.axis == Axis::k;
+        const Field3& centres = upward ? g.zc : g.yc;
+        const Field3& nodes = upward ? g.zn : g.yn;
+        const auto distance = [&](float x) { return std::abs(double(x) - double(r.position)); };
+        const double low = distance(centres(3, r.j, r.k));
+        const double high =
+            distance(upward ? centres(3, r.j, r.k + 1) : centres(3, r.j + 1, r.k));
+        const double face = distance(nodes(3, r.j, r.k));
+        const Row<const float> weights = log_face_factor(faces, g, r.axis, r.j, r.k,
+                                                         row(upward ? g.fz : g.fy, r.j, r.k));
+        const double f = weights[3];
+        EXPECT_NEAR(f * std::log(high) + (1 - f) * std::log(low), std::log(face), 1e-4);
+        // The length h of both drops out of their ratio.
+        EXPECT_NEAR(double(r.faces->of_dissipation(3, r.b)) / double(r.faces->of_speed(3, r.b)),
+                    std::log(high / low) / (high - low) * high * low / face, 1e-4);
+    }
 }
 
 // Two layers under a lid: the second cell from the ground is the first one from the lid.
@@ -93,18 +168,36 @@
     EXPECT_EQ(lid.top.factor.size(), 0U);
     const LogFaces narrow = faces_of(with_key(2), with_metrics(uniform_mesh({5, 3, 6}, 1, 1, 1)));
     EXPECT_EQ(narrow.south.factor.size(), 0U);
+    EXPECT_EQ(narrow.north.factor.size(), 0U);
     EXPECT_GT(narrow.ground.factor.size(), 0U);
+    EXPECT_GT(narrow.top.factor.size(), 0U);
+    // Three cells between two walls are enough: the middle one stands beside neither.
+    const LogFaces three = faces_of(with_key(2), with_metrics(uniform_mesh({5, 4, 4}, 1, 1, 1)));
+    for (const auto* faces : {&three.ground, &three.top, &three.south, &three.north}) {
+        EXPECT_GT(faces->factor.size(), 0U);
+    }
 }
 
 TEST(LogFaces, OthersKeepTheirFactors) {
     const GridGeometry g = box();
     const LogFaces faces = faces_of(with_key(2), g);
     FlowState s;
-    Field2 scratch(g.ni, 1);
-    for (const auto& [j, k] : {std::pair(3, 3), std::pair(3, 1), std::pair(3, g.nz)}) {
-        EXPECT_FALSE(
-            log_face_viscosity(faces, g, s, LogFlux::of_speed, Axis::k, j, k, row(scratch, 1)));
-        EXPECT_EQ(log_face_factor(faces, g, Axis::k, j, k, row(g.fz, j, k))[3], g.fz(3, j, k));
+    Field2 scratch(g.ni, 1, -1.0F);
+    const auto expect_kept = [&](Axis axis, int j, int k, const Field3& weights) {
+        for (const LogFlux flux : {LogFlux::of_speed, LogFlux::of_dissipation}) {
+            EXPECT_FALSE(log_face_viscosity(faces, g, s, flux, axis, j, k, row(scratch, 1)));
+        }
+        const Row<const float> kept = log_face_factor(faces, g, axis, j, k, row(weights, j, k));
+        for (int i = 2; i <= g.nx; ++i) {
+            EXPECT_EQ(scratch(i, 1), -1.0F) << j << ' ' << k;
+            EXPECT_EQ(kept[i], weights(i, j, k)) << j << ' ' << k;
+        }
+    };
+    for (const int k : {1, 3, g.nz - 2, g.nz}) {
+        expect_kept(Axis::k, 3, k, g.fz);
+    }
+    for (const int j : {1, 3, g.ny - 2, g.ny}) {
+        expect_kept(Axis::j, j, 3, g.fy);
     }
     EXPECT_EQ(log_face_factor(faces, g, Axis::i, 2, 2, row(g.fx, 2, 2))[3], g.fx(3, 2, 2));
     EXPECT_EQ(log_face_factor(faces, g, Axis::j, 3, 3, row(g.fy, 3, 3))[3], g.fy(3, 3, 3));
@@ -152,6 +245,12 @@
         expect(c.s.eq.an(i, 2, k), from(g.yc(i, 2, k), south), from(g.yc(i, 3, k), south), upright);
         expect(c.s.eq.as(i, g.ny, k), from(g.yc(i, g.ny, k), north),
                from(g.yc(i, g.ny - 1, k), north), upright);
+        // The same faces, seen from the cells on their other side.
+        expect(c.s.eq.ab(i, j, g.nz), from(g.zc(i, j, g.nz), lid),
+               from(g.zc(i, j, g.nz - 1), lid), level);
+        expect(c.s.eq.as(i, 3, k), from(g.yc(i, 2, k), south), from(g.yc(i, 3, k), south), upright);
+        expect(c.s.eq.an(i, g.ny - 1, k), from(g.yc(i, g.ny, k), north),
+               from(g.yc(i, g.ny - 1, k), north), upright);
     }
 }
 
